CompressPortable in the sha256 namespace has only one shape, and it is tuned for speed. Its steps are written out eight to a pass, the passes are unrolled, and the message expansion takes a 64-word array on the stack for each block. Builds that care more about code size and stack than hashing speed cannot ask for less. Let a build define SHA256_PORTABLE_SMALL to 1 to get a compact portable compression with a shorter expansion array. Without the setting, or with 0, the fast shape stays. Digests must be identical either way.

CompressPortable is written for throughput. Its loops advance t by 8 per pass with a separate call to Step for each of the eight steps, and a `#pragma GCC unroll 2` on the first loop asks for both of its passes to be laid out flat. The comment above that loop gives the reason: the compiler can then interleave the expansion with the steps. Because Step is inline, each written-out call probably becomes its own copy of the round arithmetic.

The data side is equally generous. `w` holds 64 words, so the expansion takes 256 bytes of stack. Yet Expand looks back no further than `w[t - 16]`, so only the last sixteen words matter at any moment. For the fast shape the full array is a sensible choice, because every index is plain. For a build that counts bytes, both the code and the array are larger than the algorithm needs, and the file offers no way to choose otherwise.

This function is the one variant that runs on every CPU, and outside x86-64 it is the only one built. On x86-64 the program takes the first variant that the CPU allows, so there the portable code mostly serves as the fallback. In both situations somebody may reasonably prefer it small: in the first because the target is modest, in the second because the code rarely runs. That makes it a decision for the build, so I want a preprocessor setting with a 0 or 1 value, tested with `#if`, defaulting to 0 when the build says nothing.

I considered switching automatically when the compiler defines `__OPTIMIZE_SIZE__`. That would change the hashing speed of any existing size-optimised build without anyone asking for it, so I prefer an explicit setting. I also considered a second function beside CompressPortable, chosen at run time. Carrying both would make the binary larger, which defeats the purpose, and it would need a declaration elsewhere. Keeping the same function name and signature means callers need no change, and the macro matters only inside this translation unit.

For the compact shape I keep Step and call it from a single place in a loop of 64 passes. The eight working values go into an array `v`, and the roles rotate through the index: at step t, role i is `v[(i - t) & 7]`. At t = 0 role 0 is `v[0]`. At t = 1 role 0 is `v[7]`, the value that the previous step has just produced as its h, and role 3 is `v[2]`. Nothing is copied from one variable to another between steps. Since 64 is a multiple of 8, each role is back at its own index at the end, so `state[i] += v[i]` is the right final addition.

Negative values of `i - t` are safe here. The bitwise and with 7 gives the residue modulo 8 in two's complement, which the language guarantees from C++20 on, and the header's use of `std::span` already requires that version. The two arguments that Step takes by reference are roles 3 and 7, which always land on different elements, and the other arguments are copied before Step writes anything. I put `#pragma GCC unroll 1` on this loop so that a high optimisation level does not unroll it again.

Expand can serve both shapes if its indices are taken modulo the array length. The length becomes a constant, 16 or 64, and the mask is that length minus 1. With 64 words the mask leaves every index from 0 to 63 as it is, so the fast shape reads and writes the same elements as it does today. With 16 words, the new word lands on the slot of `w[t - 16]`. That is safe because the sum is complete before the store, and the next step looks back only to `w[t - 15]`.

At t = 20, the present code reads elements 5, 18, 13 and 4, and writes element 20. The compact shape reads 5, 2, 13 and 4, where slot 2 now holds word 18, and writes slot 4. With real values, the padded block for the message "abc" has word 0 equal to 0x61626380, word 15 equal to 0x18 and zeros between them. Word 16 comes out as 0x61626380 and word 17 as 0x000f0000 in both shapes. The present code stores them in elements 16 and 17, while the compact shape stores them in slots 0 and 1.

The loading loop needs no change, because it fills only the first sixteen words and both array lengths have room for them. A block count of 0 still skips the outer loop entirely and leaves `state` untouched. The comment on Expand has to explain the wraparound, and the comment on the unrolled passes should say what the setting gives up, so that nobody later merges the two shapes by mistake.

The existing tests already call CompressPortable directly, including on a run of 40 blocks, and the variants are required to agree on every input. What has to be pinned down is that the same tests pass when the file is built with SHA256_PORTABLE_SMALL set to 1. Multi-block input is the important case, because it shows that `v` and the 16-word array start afresh for each block. I make no claim about how many bytes are saved or how much speed is lost, since both depend on the compiler and should be measured on the target.

@@ -1,6 +1,15 @@
 // SPDX-License-Identifier: ISC
 // The compression in plain C++, for every CPU.
 #include "hash/sha256_compress.h"
+
+// The shape of the portable compression, for the build to choose:
+//   0  the steps written out and unrolled, for speed (the default)
+//   1  one step in a loop over a 16-word expansion array, for builds that
+//      would rather save code and stack than time
+// Both give the same results.
+#ifndef SHA256_PORTABLE_SMALL
+#define SHA256_PORTABLE_SMALL 0
+#endif
 
 namespace sha256 {
 
@@ -34,30 +43,57 @@
   h = t1 + t2;
 }
 
+// The length of the expansion array, a power of two and at least 16.
+constexpr int kScheduleWords = SHA256_PORTABLE_SMALL ? 16 : 64;
+
 // Computes w[t] (t >= 16) into the expansion array from the four earlier
-// words it depends on, and returns it.
+// words it depends on, and returns it.  Indices wrap at the array's length:
+// with 16 words, w[t] takes the place of w[t - 16], which no later word needs.
 inline uint32_t Expand(uint32_t* w, int t) {
-  const uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-  const uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-  w[t] = s1 + w[t - 7] + s0 + w[t - 16];
-  return w[t];
+  constexpr int kMask = kScheduleWords - 1;
+  const uint32_t w15 = w[(t - 15) & kMask];
+  const uint32_t w2 = w[(t - 2) & kMask];
+  const uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+  const uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+  const uint32_t word = s1 + w[(t - 7) & kMask] + s0 + w[(t - 16) & kMask];
+  w[t & kMask] = word;
+  return word;
 }
 
 }  // namespace
 
 void CompressPortable(uint32_t* state, const uint8_t* data, size_t blocks) {
   for (; blocks > 0; --blocks, data += 64) {
-    uint32_t w[64];
+    uint32_t w[kScheduleWords];
     for (int t = 0; t < 16; ++t) {
       w[t] = LoadBigEndian(data + 4 * t);
     }
+#if SHA256_PORTABLE_SMALL
+    // One step per pass.  The roles rotate through the index: at step t the
+    // variable in role i is v[(i - t) & 7], and after 64 steps each role is
+    // back at its own index.
+    uint32_t v[8];
+    for (int i = 0; i < 8; ++i) {
+      v[i] = state[i];
+    }
+#pragma GCC unroll 1
+    for (int t = 0; t < 64; ++t) {
+      const auto role = [&v, t](int i) -> uint32_t& { return v[(i - t) & 7]; };
+      Step(role(0), role(1), role(2), role(3), role(4), role(5), role(6), role(7),
+           kRoundConstants[t] + (t < 16 ? w[t] : Expand(w, t)));
+    }
+    for (int i = 0; i < 8; ++i) {
+      state[i] += v[i];
+    }
+#else
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     // Eight steps per pass bring the roles back to where they started.  Each
     // word of the expansion is made just before its step rather than all
     // ahead: that work does not depend on the steps, so it fills the cycles
     // in which each step waits on the one before.  Unrolled whole, the
-    // passes let the compiler interleave the two.
+    // passes let the compiler interleave the two.  SHA256_PORTABLE_SMALL gives
+    // that up for a single written-out step.
 #pragma GCC unroll 2
     for (int t = 0; t < 16; t += 8) {
       Step(a, b, c, d, e, f, g, h, kRoundConstants[t] + w[t]);
@@ -85,6 +121,7 @@
     state[0] += a; state[1] += b; state[2] += c; state[3] += d;
     state[4] += e; state[5] += f; state[6] += g; state[7] += h;
     // clang-format on
+#endif
   }
 }
 
